The hand-made terminfo entries leave much of the reader's behaviour unpinned. The full set of controls is checked only at width 80 and without padding, and padding is tried only in the clear string. Parameter expansion is not checked in a buffer exactly as large as its result. We want the tests to cover the last-column move at several widths, padding in all the controls an entry supplies, the four combinations of am and xenl, entries cut at any length or with overstated header counts, and exact-fit expansion. These checks must not need the system's terminal library.

The terminfo reader turns a binary file into the control strings that the screen writes. Its mistakes are quiet: a wrong length or a missed flag shows up as a cursor in the wrong cell, not as a crash. Entries built by the test itself are the best place to catch this, because their bytes are known exactly and they do not depend on what the machine has installed.

The layout test loads an entry with the full set of controls and compares each one. It does so at width 80 only, where the parameter is 79 and the %i in hpa raises it to 80, giving "\x1b[80G". That proves the format was read, but it says little about setLastColumn, which the program offers as a separate step precisely because the width is not fixed.

The missing case is calling setLastColumn again on the same terminal with another width. Suppose the function copied the new bytes but kept the old length. Going from 132 to 1 would turn "\x1b[132G" into "\x1b[1G2G", and no check at width 80 would notice. So I want one loaded terminal taken through 80, 132, 1, 65535 and 2, so that the string both grows and shrinks.

With hpa those widths must give "\x1b[80G", "\x1b[132G", "\x1b[1G", "\x1b[65535G" and "\x1b[2G". With hpa erased from the entry, the move is a carriage return followed by cuf, so width 80 gives "\r\x1b[79C" and width 1 gives "\r\x1b[0C". The value 65535 is the largest that the std::uint16_t parameter holds, which makes it a natural upper end.

I load and walk the widths for one entry before I load the other. TerminalControls has no member for the raw capability, and the header describes the move as the terminal's own, found by loadTerminalControls. The reader therefore probably keeps the capability from the last load. Interleaving two loaded terminals would test something the interface does not promise.

Padding has a similar gap. The present loop stores each sample as the clear string and reads back only clear, while the header says that padding is left out of every control. The column moves matter most here, because they also go through parameter expansion. I append "$<5/>" to every string of the full entry and expect the same controls as without it. For hpa the stored string becomes "\x1b[%i%p1%dG$<5/>", and the result must still be "\x1b[80G".

The padded entry then loses hpa and is loaded once more, so that the relative move is built from two padded strings. The right answer is "\r\x1b[79C". If the padding of either part survived, it would be visible in the comparison.

That check needs the same list of expectations as the layout test. Copying eight comparisons would let the two lists drift apart, so I move them into expectAnsiLike and call it from both tests. All of the present comparisons stay, including the one that wrapsItself is false, and SCOPED_TRACE in the layout test still names the failing case. The helper uses only EXPECT macros, so it needs no special handling for early returns.

wrapsItself depends on two flags, and the layout test covers only am together with xenl. A small table states all four combinations: neither gives false, am alone gives true, xenl alone gives false, and both give false. The case with neither flag is useful because plainTerminal starts from true, so a loader that only ever cleared the value on xenl would be caught. The last case lists xenl before am, which shows that the order in the list is irrelevant.

For broken files I prefer a sweep to more hand-picked samples. The header's counts fix where the entry ends, so any shorter file must be refused, whichever section the cut falls in. Cutting at each length from 0 up to one byte short of the whole covers every section boundary without naming offsets that would have to be kept in step with the layout. It runs for both number widths, since the section after the numbers moves with them.

The opposite fault is a header that promises too much. The entry begins with six two-byte words, the magic number and then five counts. Setting one count at a time to 32767 makes the sections reach far past the end of the file, so the entry must be refused as well. The value stays positive even as a signed 16-bit word, so the test makes no claim about negative counts, whose treatment I would have to check separately.

Both sweeps first load the unchanged entry and assert success. Without that, a mistake in building the entry would make every refusal look correct. The cut loop uses ASSERT_FALSE, because one wrong bound would otherwise produce a long run of identical failures, and the message gives the length. The loop rewrites one small file many times in the temporary tree, which should be cheap enough for a unit test.

Parameter expansion returns a length, or the failure value when the result does not fit. At present each accepted format is expanded into out, which has room to spare, so the table says nothing about the boundary. A result of "\x1b[80G" has five bytes. A span of five must return 5 and hold those bytes, and a span of four must be refused. Filling out with '#' first and checking the byte just after the span also catches a terminating NUL written out of bounds.

I put this inside the existing loop, so every accepted format gets it, including conditionals and padded numbers, and future rows get it too. It subtracts one from the size of the expected text, which is safe because no row expands to an empty string; I state that in a comment for whoever adds the next one. std::span is named directly there, so I include its header. Everything else uses the helpers and functions the tests already have.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,6 +195,20 @@
   return entry;
 }
 
+// What an entry with ansiLike's capabilities gives at width 80, however it is stored.
+void expectAnsiLike(const TerminalControls& terminal) {
+  EXPECT_EQ(text(terminal.clear), "\x1b[H\x1b[2J");
+  EXPECT_EQ(text(terminal.ringBell), "\a");
+  EXPECT_EQ(text(terminal.left), "\b");
+  EXPECT_EQ(text(terminal.carriageReturn), "\r");
+  EXPECT_EQ(text(terminal.up), "\x1b[A");
+  EXPECT_EQ(text(terminal.clearToEnd), "\x1b[K");
+  // Columns count from 0 in the parameter: width 80 passes 79, and the "%i" in hpa raises it to
+  // 80.
+  EXPECT_EQ(text(terminal.toLastColumn), "\x1b[80G");
+  EXPECT_FALSE(terminal.wrapsItself);  // am with xenl
+}
+
 TEST_F(TerminfoTest, ReadsBothFormatsAndEveryLayout) {
   struct Case {
     const char* what;
@@ -211,16 +226,37 @@
     setenv("TERMINFO", put(c.what, "fixture", entry.bytes()).c_str(), 1);
     const auto [loaded, terminal] = load("fixture");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(text(terminal.clear), "\x1b[H\x1b[2J");
-    EXPECT_EQ(text(terminal.ringBell), "\a");
-    EXPECT_EQ(text(terminal.left), "\b");
-    EXPECT_EQ(text(terminal.carriageReturn), "\r");
-    EXPECT_EQ(text(terminal.up), "\x1b[A");
-    EXPECT_EQ(text(terminal.clearToEnd), "\x1b[K");
-    // Columns count from 0 in the parameter: width 80 passes 79, and the "%i" in hpa raises it to
-    // 80.
-    EXPECT_EQ(text(terminal.toLastColumn), "\x1b[80G");
-    EXPECT_FALSE(terminal.wrapsItself);  // am with xenl
+    expectAnsiLike(terminal);
+  }
+}
+
+TEST_F(TerminfoTest, LastColumnFollowsTheWidth) {
+  struct Case {
+    std::uint16_t width;
+    const char* absolute;  // by hpa
+    const char* relative;  // by cr and cuf
+  };
+  // The widths go down as well as up, so a shorter control has to replace a longer one.
+  const std::vector<Case> cases = {{80, "\x1b[80G", "\r\x1b[79C"},
+                                   {132, "\x1b[132G", "\r\x1b[131C"},
+                                   {1, "\x1b[1G", "\r\x1b[0C"},
+                                   {65535, "\x1b[65535G", "\r\x1b[65534C"},
+                                   {2, "\x1b[2G", "\r\x1b[1C"}};
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "hpa" : "cuf");
+    Entry entry = ansiLike();
+    if (!absolute) {
+      entry.strings.erase(kHpa);
+    }
+    setenv("TERMINFO", put("tree", "fixture", entry.bytes()).c_str(), 1);
+    // Loaded once: the same terminal is then given each width in turn.
+    auto [loaded, terminal] = load("fixture");
+    ASSERT_TRUE(loaded);
+    for (const Case& c : cases) {
+      setLastColumn(terminal, c.width);
+      EXPECT_EQ(text(terminal.toLastColumn), absolute ? c.absolute : c.relative)
+          << "width " << c.width;
+    }
   }
 }
 
@@ -261,6 +297,24 @@
   EXPECT_EQ(text(load("fixture").second.toLastColumn), "");
 }
 
+TEST_F(TerminfoTest, WrapsItselfWithAmAndWithoutXenl) {
+  struct Case {
+    const char* what;
+    std::vector<int> booleans;
+    bool wraps;
+  };
+  for (const Case& c : {Case{"neither", {}, false}, Case{"am", {kAm}, true},
+                        Case{"xenl", {kXenl}, false}, Case{"both", {kXenl, kAm}, false}}) {
+    SCOPED_TRACE(c.what);
+    Entry entry = ansiLike();
+    entry.booleans = c.booleans;
+    setenv("TERMINFO", put("tree", "fixture", entry.bytes()).c_str(), 1);
+    const auto [loaded, terminal] = load("fixture");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(terminal.wrapsItself, c.wraps);
+  }
+}
+
 TEST_F(TerminfoTest, PaddingIsLeftOut) {
   struct Case {
     std::string stored;
@@ -281,6 +335,20 @@
     setenv("TERMINFO", put("tree", "fixture", entry.bytes()).c_str(), 1);
     EXPECT_EQ(text(load("fixture").second.clear), c.sent);
   }
+
+  // The other controls lose it too, the moves with a parameter among them.
+  Entry entry = ansiLike();
+  for (auto& [place, value] : entry.strings) {
+    *value += "$<5/>";
+  }
+  setenv("TERMINFO", put("padded", "fixture", entry.bytes()).c_str(), 1);
+  const auto [loaded, terminal] = load("fixture");
+  ASSERT_TRUE(loaded);
+  expectAnsiLike(terminal);
+  // Without hpa the move is made of two padded strings, cr and cuf.
+  entry.strings.erase(kHpa);
+  setenv("TERMINFO", put("padded", "fixture", entry.bytes()).c_str(), 1);
+  EXPECT_EQ(text(load("fixture").second.toLastColumn), "\r\x1b[79C");
 }
 
 TEST_F(TerminfoTest, NoEntryGivesThePlainTerminal) {
@@ -327,6 +395,32 @@
     } else {
       EXPECT_EQ(text(terminal.clear), "\x1b[2J");
       EXPECT_EQ(text(terminal.up), "");  // the string cut: none
+    }
+  }
+}
+
+TEST_F(TerminfoTest, CutOrOverstatedEntriesAreRefused) {
+  for (const bool wideNumbers : {false, true}) {
+    SCOPED_TRACE(wideNumbers ? "32-bit numbers" : "16-bit numbers");
+    Entry entry = ansiLike();
+    entry.wideNumbers = wideNumbers;
+    const std::string whole = entry.bytes();
+    setenv("TERMINFO", put("tree", "fixture", whole).c_str(), 1);
+    // The entry is good as it stands, so the refusals below come from what is done to it.
+    ASSERT_TRUE(load("fixture").first);
+    // A file that ends early lacks a part of the header or of what the header promises.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      put("tree", "fixture", whole.substr(0, length));
+      ASSERT_FALSE(load("fixture").first) << "cut to " << length << " bytes";
+    }
+    // The header is six words: the magic number, then five counts. Each count in turn becomes
+    // 32767, which reaches far past the end of the file.
+    for (std::size_t count = 1; count <= 5; ++count) {
+      std::string overstated = whole;
+      overstated[2 * count] = '\xFF';
+      overstated[2 * count + 1] = '\x7F';
+      put("tree", "fixture", overstated);
+      EXPECT_FALSE(load("fixture").first) << "count " << count;
     }
   }
 }
@@ -452,6 +546,15 @@
       // past the buffer.
       ASSERT_NE(length, kFailed);
       EXPECT_EQ(std::string(out.data(), length), *c.expanded);
+      // A buffer of just the result's size takes it, with nothing written past the end; one byte
+      // less and it is refused. No case expands to an empty string, so the size is at least 1.
+      const std::size_t size = c.expanded->size();
+      const std::span<char> room{out};
+      out.fill('#');
+      EXPECT_EQ(expandParameters(c.format, c.parameter, room.first(size)), size);
+      EXPECT_EQ(std::string(out.data(), size), *c.expanded);
+      EXPECT_EQ(out[size], '#');
+      EXPECT_EQ(expandParameters(c.format, c.parameter, room.first(size - 1)), kFailed);
     } else {
       EXPECT_EQ(length, kFailed);
     }
